The texts for a download job are put together in a roundabout, repetitive way. To produce the short "12.4 of 48.0 MiB" form, the code formats both sizes as text and then searches that text for the unit. The wording of the later steps, the zero-padded duration parts and the test for a size above zero are also written out more than once. Please simplify this so that each rule is stated in one place and the unit never has to be recovered from finished text. The displayed texts, the sizes and the public interface must stay exactly as they are today.

The weakest spot is in words(). It calls sizeText() for the fetched bytes and for the whole, and gets two finished strings. For the narrow form it then needs to know whether both have the same unit, which sizeText() knew a moment earlier and threw away. So it looks for the last space in the whole, takes everything from there as the unit, checks that the other string ends with it, and cuts that string at its own last space.

That works, but it ties words() to a detail of sizeText(): exactly one space before the unit, and no space after it. Anyone who changed the separator, for instance to a no-break space, would break the short form without touching words(). The cause is that a size exists only as one joined string, although the code needs its two halves.

So I want a small value with the figure and the unit apart, made by one function in the anonymous namespace. The rounding loop moves there unchanged. sizeText() then becomes a call that joins the two halves with a space, and words() compares the units directly. sizeText() stays as the public static function it is, because it is part of the class's interface and words() still uses it for the speed.

I considered keeping sizeText() as it is and giving words() a helper that splits a string into figure and unit. That would hide the search rather than remove it, since the text would still be parsed back. Returning the parts from the place that decides them is shorter and leaves no format assumption behind. A new member or public type would need the class declaration to change, and nothing outside this file needs the halves, so a local struct is enough.

Take 13631488 bytes fetched of 50331648. At present the strings are "13.0 MiB" and "48.0 MiB", the unit found is " MiB" with its leading space, and the short form becomes "13.0 of 48.0 MiB". With the parts, the figures are "13.0" and "48.0" and both units are "MiB", so the short form is the figure followed by " of 48.0 MiB", which is the same text. The long form is "13.0 MiB of 48.0 MiB" either way.

With 524288 bytes fetched of the same whole, the fetched size reads "512.0 KiB". The present endsWith() check fails, so the short form falls back to the long one, "512.0 KiB of 48.0 MiB". In the new form the units differ, the short text keeps its joined value, and the same " of 48.0 MiB" is appended to both strings. The fallback no longer needs a branch of its own.

Plain bytes deserve a look, because "B" is also the last letter of every other unit. The present comparison includes the space, so "12.4 KiB" does not count as ending in " B". Comparing whole units gives the same answer, since "KiB" and "B" are different strings. A fetched size of 512 against a whole of 900 still reads "512 of 900 B", and a negative count is still held to "0 B".

The other delicate case is rounding near a unit boundary. 1048525 bytes are about 1023.9502 KiB, which passes the 1023.95 threshold, so the size reads "1.0 MiB". The unit must be the one chosen after that rounding, not one derived from the byte count alone. Because the figure and the unit come out of the same loop, the short form against 48 MiB stays "1.0 of 48.0 MiB".

The switch in words() repeats the same pattern three times: assign the step text, return the words. I would rather have one function that maps a phase to its text and gives an empty string for Downloading. words() then sets the step and returns early if it is not empty. The switch keeps a case for every phase and no default, so a compiler that warns about unhandled enumerators can still point at a phase added later.

That early return also makes details() simpler than it is now. A step text always comes alone, because words() returns before it fills in sizes, speed or time left. details() can therefore put the step and the three figures in one list, remove the empty entries and join the rest. For a merge the list shrinks to "Merging…", and joining one entry adds no separator. While something downloads, the step is empty and disappears, which leaves the same parts in the same order. Comparing against a default QString is enough here, since Qt treats null and empty strings as equal.

durationText() spells out the padding arguments three times: once in the short format and twice in the long one. Every part after the first is a colon and two digits, so one local lambda can express that. For 34 seconds the result is "0" followed by ":34", and for 3723 seconds it is "1" followed by ":02" and ":03". These are the "0:34" and "1:02:03" that the present format strings give. The clamp to zero above this code is untouched, so a negative input still cannot put a minus sign into the text.

The last repetition is about numbers rather than words. Both expectedSize() and plannedSize() end with the same test, which passes a size on only when it is present and above zero. Since that rule decides which sizes may be counted against, it should be named once and used by both. The special treatment of early fragments in expectedSize() stays in front of it, because it concerns reports only.

plannedSize() can lose its nested conditional at the same time. It has already returned when stream is not below m_plan.streams, so with one stream the index can only be 0, and sizes[0] and sizes[stream] are the same entry. One condition is enough: use the size of the whole format when there is a single stream and that size is known, else the size of the stream itself. A whole size of 0 is still chosen first and then rejected, as today, rather than replaced by the stream's own size.

Other parts of the program use words() and details() for what they display, so the texts are what tests should pin down. I would cover the short form with equal units, with different units, with plain bytes and just above the 1023.95 threshold, then details() for a step and for a running download, and durations on both sides of an hour. A plan with a single stream whose whole size is 0 is worth a check through total(). Those expectations should hold before and after the change, which is the property this refactoring depends on.

@@ -14,6 +14,12 @@
 // "Completed".
 constexpr double lastBeforeComplete = 99;
 
+// A size that can be counted against: one that is known and above zero.
+std::optional<qint64> usable(const std::optional<qint64> &size)
+{
+    return size && *size > 0 ? size : std::nullopt;
+}
+
 // The size a report counts against, when it means something: a download in fragments estimates its
 // size from the pieces it has, and from the header piece and the first fragment alone (its first
 // two reports) that is no measure of anything yet.
@@ -21,8 +27,7 @@
 {
     if (!report.total && report.fragmentCount && report.fragmentIndex.value_or(0) < 2)
         return std::nullopt;
-    const std::optional<qint64> size = report.expected();
-    return size && *size > 0 ? size : std::nullopt;
+    return usable(report.expected());
 }
 
 // Sizes added up, held below what a qint64 holds (each one read is at most 9e18 bytes).
@@ -42,6 +47,46 @@
     return JobProgress::Phase::Finishing;
 }
 
+// What the row says of a step after the downloads; nothing while something downloads.
+QString stepText(JobProgress::Phase phase)
+{
+    switch (phase) {
+    case JobProgress::Phase::Merging:
+        return QStringLiteral("Merging\u2026");
+    case JobProgress::Phase::Converting:
+        return QStringLiteral("Converting\u2026");
+    case JobProgress::Phase::Finishing:
+        return QStringLiteral("Finishing\u2026");
+    case JobProgress::Phase::Downloading:
+        break;
+    }
+    return QString();
+}
+
+// A size as a person reads it, its figure and its unit apart: "12.4" and "MiB".
+struct SizeParts
+{
+    QString figure;
+    QString unit;
+
+    QString joined() const { return figure + QLatin1Char(' ') + unit; }
+};
+
+SizeParts sizeParts(qint64 bytes)
+{
+    if (bytes < 1024)
+        return {QString::number(std::max<qint64>(0, bytes)), QStringLiteral("B")};
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // 1023.96 KiB would read "1024.0 KiB": the next unit takes over from where rounding reaches 1024.
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return {QString::number(value, 'f', 1), QLatin1String(units[unit])};
+}
+
 } // namespace
 
 JobProgress::JobProgress(bool convertsAfterwards, double from)
@@ -61,9 +106,7 @@
 {
     if (!m_planned || stream >= m_plan.streams)
         return std::nullopt;
-    const std::optional<qint64> size =
-        m_plan.streams == 1 ? (m_plan.size ? m_plan.size : m_plan.sizes[0]) : m_plan.sizes[stream];
-    return size && *size > 0 ? size : std::nullopt;
+    return usable(m_plan.streams == 1 && m_plan.size ? m_plan.size : m_plan.sizes[stream]);
 }
 
 double JobProgress::shareOf(int stream) const
@@ -217,30 +260,20 @@
 JobProgress::Words JobProgress::words() const
 {
     Words words;
-    switch (m_phase) {
-    case Phase::Merging:
-        words.step = QStringLiteral("Merging\u2026");
+    words.step = stepText(m_phase);
+    if (!words.step.isEmpty())
         return words;
-    case Phase::Converting:
-        words.step = QStringLiteral("Converting\u2026");
-        return words;
-    case Phase::Finishing:
-        words.step = QStringLiteral("Finishing\u2026");
-        return words;
-    case Phase::Downloading:
-        break;
-    }
     if (const std::optional<qint64> done = downloaded()) {
-        words.sizes = words.shortSizes = sizeText(*done);
+        const SizeParts fetched = sizeParts(*done);
+        words.sizes = words.shortSizes = fetched.joined();
         if (const std::optional<qint64> all = total()) {
-            const QString whole = sizeText(std::max(*all, *done));
-            words.sizes = QStringLiteral("%1 of %2").arg(words.sizes, whole);
+            const SizeParts whole = sizeParts(std::max(*all, *done));
             // "12.4 of 48.0 MiB" when both have the same unit.
-            const qsizetype unit = whole.lastIndexOf(QLatin1Char(' '));
-            words.shortSizes = words.shortSizes.endsWith(QStringView(whole).mid(unit))
-                ? QStringLiteral("%1 of %2")
-                      .arg(words.shortSizes.left(words.shortSizes.lastIndexOf(QLatin1Char(' '))), whole)
-                : words.sizes;
+            if (fetched.unit == whole.unit)
+                words.shortSizes = fetched.figure;
+            const QString ofWhole = QStringLiteral(" of ") + whole.joined();
+            words.sizes += ofWhole;
+            words.shortSizes += ofWhole;
         }
     }
     if (const std::optional<double> rate = speed())
@@ -253,28 +286,15 @@
 QString JobProgress::details() const
 {
     const Words shown = words();
-    if (!shown.step.isEmpty())
-        return shown.step;
-    QStringList parts;
-    for (const QString &part : {shown.sizes, shown.speed, shown.timeLeft})
-        if (!part.isEmpty())
-            parts << part;
+    // A step comes alone: words() leaves the other parts empty then.
+    QStringList parts{shown.step, shown.sizes, shown.speed, shown.timeLeft};
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 QString JobProgress::sizeText(qint64 bytes)
 {
-    if (bytes < 1024)
-        return QString::number(std::max<qint64>(0, bytes)) + QStringLiteral(" B");
-    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
-    double value = static_cast<double>(bytes) / 1024;
-    int unit = 0;
-    // 1023.96 KiB would read "1024.0 KiB": the next unit takes over from where rounding reaches 1024.
-    while (value >= 1023.95 && unit < 3) {
-        value /= 1024;
-        ++unit;
-    }
-    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return sizeParts(bytes).joined();
 }
 
 QString JobProgress::durationText(qint64 seconds)
@@ -282,10 +302,9 @@
     seconds = std::max<qint64>(0, seconds);
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 % 60;
+    // Every part after the first has two digits: ":05".
+    const auto laterPart = [](qint64 value) { return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0')); };
     if (hours == 0)
-        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
+        return QString::number(minutes) + laterPart(seconds % 60);
+    return QString::number(hours) + laterPart(minutes) + laterPart(seconds % 60);
+}
